When a file cannot be written or read, the suite should say why, truthfully and in the interface language. Today, a failed write that leaves no recognised system error ends in a raw library message, even when the disk is full or the old file is held open by another program. Reading is worse: a disk error passes for a successful read, so truncated or empty contents are taken as good. Failed reads should be refused with a reason and no contents, and a file that vanishes just before opening should count as absent. Refusals for lack of read permission keep their present wording.

The weak point on the writing side is the end of `raison_echec`. It recognises a failure from `errno`, then tries a few observations about the path, and finally returns `fichier.errorString()`. That last string is whatever the library or the operating system produced, so its language and its usefulness are out of our hands. The header promises a reason in the interface language, with a full disk as its first example.

This fallback matters most outside Unix. There, Qt probably calls the native API without setting `errno`, so the zero that `ecrire` stores before each step is still zero when the step fails. A PDF or CSV held open by a reader or a spreadsheet is a very ordinary case for pupils, and it falls through to the raw string. `message_echec` then puts that string into the sentence shown by the print preview, the export and the harmonics window.

There is also an ordering mistake. The `echec` lambda saves `errno`, calls `fichier.cancelWriting()`, and only then asks for the reason. `cancelWriting()` sets its own error code on the `QSaveFile` so that a later `commit()` fails. After a failed `write` or `flush`, `error()` and `errorString()` may therefore describe our cancellation and not the failure. As I want to rely on `error()`, the reason has to be computed before the cancellation.

On the reading side, `lire` calls `fichier.read(maximum)` and sets `Lecture::Etat::lu` without looking at any error. A `QByteArray` that is short or empty because the disk failed is indistinguishable from a short or empty file. For saved points this is the dangerous case, because a caller told `lu` has no cause to doubt the bytes.

I consider translating native Windows error codes directly and reject it. It needs another platform header and a second table beside the `errno` one. `QFileDevice::error()` already tells me which step failed, and `QStorageInfo`, also in QtCore, tells me whether the volume is read-only or short of space. Both work on every platform with one piece of code.

The order of the deductions matters. A recognised `errno` stays first, followed by the existing observations about the path. After those, a `RenameError` with a file already at that name means that the new contents are ready but the old file does not give way, so the text says that the existing file is perhaps open in another program. The word "peut-être" is deliberate, since a failed replacement suggests this cause without proving it.

Next come a permission error reported by Qt, then the state of the volume, then a failed opening, which gets a plain sentence saying that the file cannot be created in that folder. The space check compares `bytesAvailable()` with the size of `octets`. It is a presumption, because the temporary file may still occupy part of the disk at that moment, so it has to come after the firmer signs. `errorString()` remains as the last resort, since an unfamiliar message is better than an empty one.

Take a write of 5000 bytes on a volume with 1200 bytes free, where `write` comes up short and `errno` stays at zero. At present the lambda cancels, and the result is the `errorString()` read after that cancellation. With the new order, the reason is computed first, the volume check finds 1200 below 5000, and `raison` is "le disque est plein", the same text as for a recognised `ENOSPC`.

Two causes are common to reading and writing: a disk error, and an exhausted supply of descriptors or memory. I give them one small function that accepts both `errno` and the device, so that `ResourceError` is understood where `errno` is silent. I do not simply call `raison_echec` from `lire`, because it speaks of writing, for instance of an existing file "protégé en écriture", which would be wrong for a refused read. Any other reading failure keeps the present "le fichier ne peut pas être lu", which suits a permission refusal well.

For the contents themselves, checking `fichier.error()` after a single `read` is not enough. When a device fails partway, the first call probably returns the bytes obtained so far without an error, and the failure appears only on the next call. I therefore read in blocks until the maximum is reached, an empty block comes back, or an error is set. An empty block without an error is the normal end of the file.

Suppose a file of 100000 bytes, a `maximum` of 200000 and a disk that fails after 40960 bytes. Today the result can be `lu` with 40960 bytes. With the loop, the first request for 65536 bytes returns 40960, and the second returns nothing and leaves `EIO`. The state stays `refuse`, `octets` is cleared and the reason is "le disque a signalé une erreur". For a sound file of 100000 bytes, two blocks give 65536 and 34464 bytes, the third is empty, and the result is `lu` with all the bytes. A `maximum` of zero still gives an empty `lu`.

The opening needs two small corrections. `ouvrir_sans_attendre` closes the descriptor after a failed check, and `::close` could overwrite the `errno` that I now want to consult, so it has to be saved and restored. Moreover, a file deleted between the check in `lire` and the opening is currently reported as `refuse`, although `Lecture` has an `absent` state for it. I repeat the presence test after a failed opening and return a fresh `Lecture` when nothing is there. A dangling link still counts as present, as in the first test, so its own refusal is kept. That same test also serves for `existait` in `ecrire`, so one helper can hold it.

In `ecrire`, the failure branch of `commit()` can then use the same lambda as the other steps. The reason is already in `e.raison` when `cancelWriting()` runs, so cancelling after a failed commit cannot alter what is reported. The two new sentences for writing and the shared one about exhausted resources go through `QCoreApplication::translate` like the others. Their translations still have to be added to the language files, and until then they probably appear in French.

Tests should pin a few things down. An ordinary file larger than one block must come back byte for byte, and one longer than `maximum` must be cut exactly there. An unreadable file must keep its current reason. On Unix, lowering the descriptor limit to the number already in use gives `EMFILE` in a reproducible way, and both `lire` and `ecrire` should then give the resources reason. On Windows, a target held open without sharing should give the sentence about another program and remain intact. A genuine disk error is hard to provoke in a unit test, so that path rests mainly on review.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -20,9 +21,54 @@
 
 namespace {
 
-// La raison d'un échec, d'après l'erreur du système relevée juste après
-// l'opération qui a échoué ; sans elle, d'après ce que l'on voit du chemin.
-QString raison_echec(int erreur, const QString &chemin, const QSaveFile &fichier)
+// Quelque chose porte ce nom, ne serait-ce qu'un lien qui ne mène à rien.
+bool existe(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    return info.exists() || info.isSymLink();
+}
+
+// Les raisons qui se disent de même en lecture et en écriture ; vide si
+// l'échec n'est pas de celles-là. Hors d'Unix, errno reste le plus souvent à
+// zéro : l'erreur relevée par Qt sur le fichier le complète.
+QString raison_commune(int erreur, const QFileDevice &fichier)
+{
+    if (erreur == EIO)
+        return QCoreApplication::translate("fichier_sur", "le disque a signalé une erreur");
+    if (erreur == EMFILE || erreur == ENFILE || erreur == ENOMEM || fichier.error() == QFileDevice::ResourceError)
+        return QCoreApplication::translate("fichier_sur",
+                                           "trop de fichiers sont ouverts, ou la mémoire manque, sur cet ordinateur");
+    return {};
+}
+
+// La raison d'une lecture manquée, le fichier étant bien un fichier ordinaire.
+QString raison_lecture(int erreur, const QFileDevice &fichier)
+{
+    const QString commune = raison_commune(erreur, fichier);
+    if (!commune.isEmpty())
+        return commune;
+    return QCoreApplication::translate("fichier_sur", "le fichier ne peut pas être lu");
+}
+
+// Ce que l'état du disque explique d'une écriture manquée de « taille »
+// octets ; vide s'il n'explique rien ou s'il n'est pas connu.
+QString raison_volume(const QString &chemin, qint64 taille)
+{
+    const QStorageInfo volume(QFileInfo(chemin).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    if (volume.isReadOnly())
+        return QCoreApplication::translate("fichier_sur", "le disque n'accepte que la lecture");
+    const qint64 libres = volume.bytesAvailable();
+    if (libres >= 0 && libres < taille)
+        return QCoreApplication::translate("fichier_sur", "le disque est plein");
+    return {};
+}
+
+// La raison d'une écriture manquée de « taille » octets, d'après l'erreur du
+// système relevée juste après l'opération qui a échoué ; sans elle, d'après ce
+// que l'on voit du chemin, l'étape que Qt dit manquée et l'état du disque.
+QString raison_echec(int erreur, const QString &chemin, const QSaveFile &fichier, qint64 taille)
 {
     switch (erreur) {
     case ENOSPC:
@@ -46,11 +92,12 @@
         return QCoreApplication::translate("fichier_sur", "le dossier n'existe pas");
     case ENAMETOOLONG:
         return QCoreApplication::translate("fichier_sur", "le nom est trop long");
-    case EIO:
-        return QCoreApplication::translate("fichier_sur", "le disque a signalé une erreur");
     default:
         break;
     }
+    const QString commune = raison_commune(erreur, fichier);
+    if (!commune.isEmpty())
+        return commune;
     const QFileInfo info(chemin);
     if (info.isDir())
         return QCoreApplication::translate("fichier_sur", "ce nom est celui d'un dossier");
@@ -58,6 +105,20 @@
         return QCoreApplication::translate("fichier_sur", "le fichier existant est protégé en écriture");
     if (!info.dir().exists())
         return QCoreApplication::translate("fichier_sur", "le dossier n'existe pas");
+    // Le nouveau fichier est prêt, mais l'ancien ne cède pas sa place : sous
+    // Windows, un programme qui le tient ouvert suffit à l'empêcher.
+    if (fichier.error() == QFileDevice::RenameError && info.exists())
+        return QCoreApplication::translate("fichier_sur",
+                                           "le fichier existant est peut-être ouvert dans un autre programme");
+    if (fichier.error() == QFileDevice::PermissionsError)
+        return QCoreApplication::translate("fichier_sur", "le dossier ou le fichier est protégé en écriture");
+    // Une présomption seulement (le temporaire occupe encore sa place) : elle
+    // vient après les signes plus sûrs.
+    const QString volume = raison_volume(chemin, taille);
+    if (!volume.isEmpty())
+        return volume;
+    if (fichier.error() == QFileDevice::OpenError)
+        return QCoreApplication::translate("fichier_sur", "le fichier ne peut pas être créé dans ce dossier");
     return fichier.errorString();
 }
 
@@ -65,7 +126,8 @@
 // au système : sous Unix, l'ouverture sans attente (O_NONBLOCK) d'un tube
 // rend la main aussitôt, et le type relevé sur le fichier ouvert (fstat)
 // écarte tout ce qui n'est pas un fichier ordinaire ; ailleurs, la
-// vérification du type qui précède l'ouverture.
+// vérification du type qui précède l'ouverture. Après un échec, errno garde
+// l'erreur du système, s'il en a donné une.
 bool ouvrir_sans_attendre(QFile &fichier, const QString &chemin, Liens liens)
 {
 #ifdef Q_OS_UNIX
@@ -79,7 +141,10 @@
     if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode) ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
         !fichier.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // La fermeture pourrait remplacer l'erreur à rapporter.
+        const int erreur = errno;
         ::close(fd);
+        errno = erreur;
         return false;
     }
     return true;
@@ -127,22 +192,45 @@
 Lecture lire(const QString &chemin, qint64 maximum, Liens liens)
 {
     Lecture l;
-    const QFileInfo info(chemin);
-    if (chemin.isEmpty() || (!info.exists() && !info.isSymLink()))
+    if (chemin.isEmpty() || !existe(chemin))
         return l;
     l.etat = Lecture::Etat::refuse;
     l.raison = refus_cible(chemin, liens);
     if (!l.raison.isEmpty())
         return l;
     QFile fichier;
+    int erreur = 0;
+    errno = 0;
     if (!ouvrir_sans_attendre(fichier, chemin, liens)) {
+        erreur = errno;
+        // Disparu depuis la vérification : absent, comme s'il l'avait été
+        // d'emblée.
+        if (!existe(chemin))
+            return Lecture();
         // Devenu autre depuis la vérification, ou illisible.
         l.raison = refus_cible(chemin, liens);
         if (l.raison.isEmpty())
-            l.raison = QCoreApplication::translate("fichier_sur", "le fichier ne peut pas être lu");
-        return l;
-    }
-    l.octets = fichier.read(maximum);
+            l.raison = raison_lecture(erreur, fichier);
+        return l;
+    }
+    // Par blocs, jusqu'à un bloc vide : quand le disque échoue au milieu du
+    // fichier, une lecture rend d'abord les octets déjà obtenus, et l'erreur
+    // ne paraît qu'à la suivante.
+    constexpr qint64 taille_bloc = 64 * 1024;
+    while (l.octets.size() < maximum) {
+        errno = 0;
+        const QByteArray bloc = fichier.read(qMin<qint64>(taille_bloc, maximum - l.octets.size()));
+        erreur = errno;
+        l.octets += bloc;
+        if (bloc.isEmpty() || fichier.error() != QFileDevice::NoError)
+            break;
+    }
+    if (fichier.error() != QFileDevice::NoError) {
+        // Un début de fichier ne passe pas pour le fichier entier.
+        l.octets.clear();
+        l.raison = raison_lecture(erreur, fichier);
+        return l;
+    }
     l.etat = Lecture::Etat::lu;
     return l;
 }
@@ -154,7 +242,7 @@
         e.raison = QCoreApplication::translate("fichier_sur", "aucun nom de fichier n'a été donné");
         return e;
     }
-    e.existait = QFileInfo::exists(chemin) || QFileInfo(chemin).isSymLink();
+    e.existait = existe(chemin);
     // Rien n'est remplacé qui ne soit un fichier ordinaire : ni un tube, ni un
     // périphérique au bout d'un lien.
     e.raison = refus_cible(chemin, liens);
@@ -162,11 +250,12 @@
         return e;
     QSaveFile fichier(chemin);
     // Chaque étape relève l'erreur du système aussitôt : la suivante
-    // (suppression du temporaire) pourrait la remplacer.
+    // (suppression du temporaire) pourrait la remplacer. La raison est établie
+    // avant l'abandon, qui pose sa propre erreur sur le fichier.
     const auto echec = [&] {
         const int erreur = errno;
+        e.raison = raison_echec(erreur, chemin, fichier, octets.size());
         fichier.cancelWriting();
-        e.raison = raison_echec(erreur, chemin, fichier);
         return e;
     };
     errno = 0;
@@ -179,11 +268,8 @@
     if (!fichier.flush())
         return echec();
     errno = 0;
-    if (!fichier.commit()) {
-        const int erreur = errno;
-        e.raison = raison_echec(erreur, chemin, fichier);
-        return e;
-    }
+    if (!fichier.commit())
+        return echec();
     e.reussie = true;
     return e;
 }
